Claiming a slot and giving it back in KXHostValueLog are harder to follow than what they do. The claim leaves an endless loop from its middle and spells out two stamps that differ only in their state. Clearing the busy mark after a voided write takes a hand-written retry loop. Please simplify both, keeping results, memory ordering and lock-free behaviour as they are, so the protocol is easier to review.

claim loads the slot's stamp and then runs a for (;;) whose real condition sits inside it: it gives up once decidedOf (current) reaches position + 1. Below that, it builds the next stamp with a conditional over two complete stampOf calls. Both calls pass the same position and the same busy flag, and only kVoid or kWriting differs. A reader has to compare the two calls argument by argument to see that the claim always leaves the slot busy and that only the state is being chosen.

At the end of write, the writer tries to turn its own kWriting stamp into kWritten. If that fails, it clears kBusy with a compare_exchange_weak loop whose body is empty. That loop computes current & ~kBusy from whatever the stamp holds and retries until the exchange succeeds, which is exactly what fetch_and does in one call. The loop also makes current serve two purposes: it is the expected value of the first exchange and then the running value of the second.

In claim I move the exit test into the loop condition as decidedOf (current) < position + 1, the exact negation of the present test, and return false after the loop. The conditional moves into the state argument of a single stampOf call. In write I replace the empty loop with fetch_and (~kBusy) using memory_order_acq_rel, the same ordering a successful exchange has today. A plain store of a void stamp for this position would look simpler still, but it would be wrong: while the slot is busy, a later writer's claim may already have voided a later position there, and the store would put the older position back. A shared helper for the exchanges would need a declaration in the class, which is too much for two call sites that want different things.

Take position 5. If claim finds a stamp of 0, it installs stampOf (5, kWriting, true) and returns true, before and after. If it finds an older stamp with kBusy set, it installs stampOf (5, kVoid, true) and returns false, also unchanged. If decidedOf (current) is already 6, both forms return false without touching the slot. When a reader turns the claimed stamp into stampOf (5, kVoid, true) during the write, the first exchange in write fails, and both the old loop and fetch_and leave stampOf (5, kVoid, false). If the stamp has moved on to a later position by then, only its busy bit goes.

A weak exchange that fails spuriously in claim still reloads current and goes round again, because the condition is tested afresh on each pass. The variable in write becomes expected, since it now serves one comparison only, and the comment there should say why only the mark is removed. No caller has anything to adapt. HostValueLogTest already stops a writer through setWriteHook, and that is the right place to pin this down: void a claimed position, void a later one on the same slot, release the writer, and check that the slot can be claimed again and that the point arrives once.

@@ -28,17 +28,16 @@
 bool KXHostValueLog::claim (Slot& slot, uint64_t position) noexcept
 {
     uint64_t current = slot.stamp.load (std::memory_order_acquire);
-    for (;;)
+    while (decidedOf (current) < position + 1)
     {
-        // A reader voided the position already, or the slot went on to a later lap's.
-        if (decidedOf (current) >= position + 1)
-            return false;
         // An earlier writer stopped in this slot may still store into it: this position is void.
         const bool busy = (current & kBusy) != 0;
-        const uint64_t next = busy ? stampOf (position, kVoid, true) : stampOf (position, kWriting, true);
+        const uint64_t next = stampOf (position, busy ? kVoid : kWriting, true);
         if (slot.stamp.compare_exchange_weak (current, next, std::memory_order_acq_rel, std::memory_order_acquire))
             return ! busy;
     }
+    // A reader voided the position already, or the slot went on to a later lap's.
+    return false;
 }
 
 void KXHostValueLog::write (const Point& point) noexcept
@@ -57,16 +56,15 @@
         slot.sequence.store (point.sequence, std::memory_order_release);
         slot.engineOnly.store (point.engineOnly, std::memory_order_release);
 
-        uint64_t current = stampOf (position, kWriting, true);
-        if (slot.stamp.compare_exchange_strong (current, stampOf (position, kWritten, false), std::memory_order_acq_rel,
+        uint64_t expected = stampOf (position, kWriting, true);
+        if (slot.stamp.compare_exchange_strong (expected, stampOf (position, kWritten, false), std::memory_order_acq_rel,
                                                 std::memory_order_acquire))
             return;
 
-        // A reader voided the position while the point was written: the slot is free for the
-        // positions after it, and the point goes again, after what that reader took.
-        while (! slot.stamp.compare_exchange_weak (current, current & ~kBusy, std::memory_order_acq_rel, std::memory_order_acquire))
-        {
-        }
+        // A reader voided the position while the point was written: the point goes again, after
+        // what that reader took. The stamp may be a later position's by now, so only the busy mark
+        // goes, which frees the slot for the positions after it.
+        slot.stamp.fetch_and (~kBusy, std::memory_order_acq_rel);
     }
 }
 } // namespace KX
